The ghost detection tests build the same grey test images in several ways. The motion test fills its 64 x 8 frames with its own pixel loop, although a grey-sample helper exists. The tone mapping tests spell out their 4000-pixel ramps separately, and the mapping helper recounts each histogram three times. The position of each moved square is repeated as bare numbers in the frames and in the bounds of the checks, so moving a square means correcting several places by hand. Remove this duplication, with every image, bound and expectation unchanged.

The central duplication is the pixel loop. greySample sets height to 1 and pushes one WorkPixel with equal r, g and b per column, taking the grey value from value(x). The frame lambda in FindsTheMovedPixelsOnly does the same thing again with a width of 64 and a height of 8. Its loop over y never uses y in the scene value, so all eight rows are identical. The only thing greySample lacks for this use is a height.

I therefore give greySample a height parameter and let it repeat the row that value(x) describes. A value(x, y) callback would be more general, but no sample here varies by row, and every existing lambda would have to accept an argument that it ignores. A default height of 1 would spare the callers, but the parameter would then have to follow the lambda, which reads badly when the lambda is long. I prefer width and height side by side, even though the call in ReferenceRule must then pass 1 explicitly. That case still gets 100 pixels, so its clipped counts mean what they mean today.

The second repetition is in the tone mapping tests. Both declare the same dark sample, x * 2 over 4000 pixels, and each adds a bright sample that differs only in the step and in whether it is clipped. One helper, ramp(step), can describe all of them: the value is x * step, limited to WORK_MAX. I have to make sure that the limit does not alter the samples that have none today.

It does not. With step 2 the last pixel, x = 3999, is 7998, and with step 4 it is 15996. Both are below WORK_MAX, which is 16383, so std::min returns the product unchanged. With step 8 the existing lambda already clips: x = 2047 gives 16376, and x = 2048 would give 16384 and becomes 16383. The dark value at that same x is 4096, which agrees with the comment that dark values from about 4200 up land on the clipped bright value. ramp(8) produces exactly these numbers.

mappingOf has a smaller version of the same problem. It calls cumulative(source) three times and cumulative(target) three times to fill two arrays of identical curves. The comment above it already explains that one green curve stands in for all three channels, so counting once per sample and copying the result says this more directly. The ToneMapping constructor still receives two arrays of three vectors with the same contents.

The header also declares cumulativeHistograms, which could replace the local counting altogether. I leave that alone. The ToneMapping tests currently feed the constructor with curves that the test counts itself, so a fault in the engine's counting cannot hide a fault in the mapping or be mistaken for one. Switching would remove a few more lines, but it would also change what these tests depend on, and that goes beyond removing repetition.

The third repetition is the most fragile one. The squares start at 4, 27 and 50. Those numbers appear as arguments to frame, then 4 and 50 return in k == 0 ? 4 : 50, and 27 is hidden inside the literals 29, 35, 24 and 40. The width of 10 is likewise folded into own + 8 and own + 13. If somebody moves the reference square, nothing ties those four literals to it, and the checks would then look at the wrong columns.

I want each square stated once, as a half-open range of columns, with the tolerances applied to that range. A small Columns struct with begin, end, contains(x) and grown(by) is enough. The frame builder asks the square whether it contains x, and the checks ask the same square grown by -2 or by 3. A pair of free functions taking start positions would also work, but they would have to know the width separately, whereas the range already carries it.

The bounds come out the same. For the reference, {27, 37} grown by -2 is {29, 35}, and grown by 3 it is {24, 40}, which are the literals in use today. For frame 0, the present condition requires a set mask for x from 6 up to but not including 12, and {4, 14} grown by -2 gives {6, 12}. At x = 13, both forms say that the pixel is outside the trimmed square but within the widened one, {1, 17}, so neither expectation applies to it. For frame 2, {50, 60} gives {52, 58} and {47, 63}, again equal to own + 2, own + 8, own - 3 and own + 13.

The frames keep their values too. With factor 4 and the square at 50, x = 49 is (2000 + 1960) * 4 = 15840, x = 50 is 600 * 4 = 2400, and x = 60 would be 17600 and is clipped to 16383. The present lambda computes the same three values. The cast to int16_t now happens in greySample, after the same std::min, so it still cannot overflow. The pixels are pushed row by row in both versions, so the mask index 3 * 64 + x still refers to row 3.

The squares array also lets the loop over k pick the frame's own square by its index. Frame k is built from squares[k], and entry 1 belongs to the reference that detectMotion receives as its index argument. This removes the conditional that maps k to a start position. The comment about the starts and factors stays true and remains beside the array, while the description of the ramp and the square moves to the frame builder.

No new case is needed, because the existing checks are what has to stay fixed. The size assertion of 64u * 8u still applies to the masks, and a greySample that dropped rows would probably fail it. The ranges for values 400, 2000 and 6000, and the limits of 4200 and 7900 at WORK_MAX, continue to pin down the ramps. All of this should be confirmed by building the test and running the whole suite.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// A sample of width x 1 pixels whose grey values come from value(x).
+// A sample of width x height pixels whose grey values come from value(x), the same in every row.
 template <typename Fn>
-GhostSample greySample(int width, Fn value) {
+GhostSample greySample(int width, int height, Fn value) {
   GhostSample s;
   s.width = width;
-  s.height = 1;
-  for (int x = 0; x < width; ++x) {
-    const auto v = static_cast<int16_t>(value(x));
-    s.pixels.push_back(WorkPixel{v, v, v, ALPHA_OPAQUE});
-  }
+  s.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto v = static_cast<int16_t>(value(x));
+      s.pixels.push_back(WorkPixel{v, v, v, ALPHA_OPAQUE});
+    }
   return s;
 }
 
@@ -40,7 +41,7 @@
   const ReferenceCase& c = GetParam();
   std::vector<GhostSample> samples;
   for (int clipped : c.clipped)
-    samples.push_back(greySample(100, [&](int x) { return x < clipped ? WORK_MAX : 8000; }));
+    samples.push_back(greySample(100, 1, [&](int x) { return x < clipped ? WORK_MAX : 8000; }));
   std::vector<const GhostSample*> views;
   // These pointers are valid only while `samples` stops growing, because push_back may move its
   // elements.
@@ -69,16 +70,21 @@
 
 // The samples are grey, so the same green curve stands in for all three channels.
 ToneMapping mappingOf(const GhostSample& source, const GhostSample& target) {
-  const std::vector<uint32_t> s[3] = {cumulative(source), cumulative(source), cumulative(source)};
-  const std::vector<uint32_t> t[3] = {cumulative(target), cumulative(target), cumulative(target)};
+  const std::vector<uint32_t> from = cumulative(source), to = cumulative(target);
+  const std::vector<uint32_t> s[3] = {from, from, from};
+  const std::vector<uint32_t> t[3] = {to, to, to};
   return ToneMapping(s, t);
+}
+
+// 4000 pixels in one row whose value rises by `step` per pixel until it is clipped at WORK_MAX.
+GhostSample ramp(int step) {
+  return greySample(4000, 1, [step](int x) { return std::min(x * step, WORK_MAX); });
 }
 
 TEST(ToneMapping, FollowsTheExposureRatio) {
   // Dark values run 0..7998 and bright values 0..15996, so a dark value v should map to about 2v.
   // The low-to-high range must contain 2v and stay under 80 wide.
-  const GhostSample dark = greySample(4000, [](int x) { return x * 2; });
-  const GhostSample bright = greySample(4000, [](int x) { return x * 4; });
+  const GhostSample dark = ramp(2), bright = ramp(4);
   const ToneMapping up = mappingOf(dark, bright);
   for (int v : {400, 2000, 6000}) {
     EXPECT_LE(up.low(1, v), 2 * v) << v;
@@ -89,33 +95,38 @@
 
 TEST(ToneMapping, ClippedValuesStandForEverythingAbove) {
   // The bright frame clips the upper half of the dark frame's values.
-  const GhostSample dark = greySample(4000, [](int x) { return x * 2; });
+  const GhostSample dark = ramp(2), bright = ramp(8);
   // The dark frame reaches 7998. Every dark value from about 4200 up lands on the clipped bright
   // value, so its range must stretch from there to the top.
-  const GhostSample bright = greySample(4000, [](int x) { return std::min(x * 8, WORK_MAX); });
   const ToneMapping down = mappingOf(bright, dark);
   EXPECT_LE(down.low(1, WORK_MAX), 4200);
   EXPECT_GE(down.high(1, WORK_MAX), 7900);
 }
 
+// The columns from begin up to, but not including, end.
+struct Columns {
+  int begin;
+  int end;
+  bool contains(int x) const { return x >= begin && x < end; }
+  // Widened by `by` columns on both sides; a negative `by` trims.
+  Columns grown(int by) const { return {begin - by, end + by}; }
+};
+
+// A square of 600 in the given columns sits on a ramp of 2000 + 40x, then the scene is scaled by
+// the frame's factor and clipped.
+GhostSample frameWithSquare(int factor, Columns square) {
+  return greySample(64, 8, [&](int x) {
+    const int scene = square.contains(x) ? 600 : 2000 + x * 40;
+    return std::min(scene * factor, WORK_MAX);
+  });
+}
+
 TEST(DetectMotion, FindsTheMovedPixelsOnly) {
-  auto frame = [](int factor, int movedAt) {
-    GhostSample s;
-    s.width = 64;
-    s.height = 8;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 64; ++x) {
-        // A 10-pixel square of 600 starting at movedAt sits on a ramp of 2000 + 40x, then is
-        // scaled by the frame's factor and clipped.
-        const int scene = x >= movedAt && x < movedAt + 10 ? 600 : 2000 + x * 40;
-        const auto v = static_cast<int16_t>(std::min(scene * factor, WORK_MAX));
-        s.pixels.push_back(WorkPixel{v, v, v, ALPHA_OPAQUE});
-      }
-    return s;
-  };
   // The squares start at 4, 27 and 50 under factors 1, 2 and 4, so the middle frame, b, is the one
   // expected to act as reference.
-  const GhostSample a = frame(1, 4), b = frame(2, 27), c = frame(4, 50);
+  const Columns squares[] = {{4, 14}, {27, 37}, {50, 60}};
+  const GhostSample a = frameWithSquare(1, squares[0]), b = frameWithSquare(2, squares[1]),
+                    c = frameWithSquare(4, squares[2]);
   const MotionMasks masks = detectMotion({&a, &b, &c}, {1, 2, 4}, 1, 2);
   ASSERT_EQ(masks.moving.size(), 3u);
   EXPECT_TRUE(masks.moving[1].empty()) << "the reference never moves";
@@ -125,14 +136,14 @@
   for (int k : {0, 2}) {
     // Each non-reference mask holds one byte per pixel of the 64 x 8 frame.
     ASSERT_EQ(masks.moving[static_cast<size_t>(k)].size(), 64u * 8u);
-    const int own = k == 0 ? 4 : 50;
+    const Columns own = squares[k], reference = squares[1];
     for (int x = 0; x < 64; ++x) {
-      // Inside the frame's own square and the reference's (27..36), each trimmed by 2 pixels on
+      // Inside the frame's own square and the reference's, each trimmed by 2 pixels on
       // both sides, the mask must be set.
-      const bool square = (x >= own + 2 && x < own + 8) || (x >= 29 && x < 35);
-      // Outside these spans, widened by 3 pixels on each side of the two squares, the mask must be
+      const bool square = own.grown(-2).contains(x) || reference.grown(-2).contains(x);
+      // Outside the two squares, each widened by 3 pixels on both sides, the mask must be
       // clear; the pixels in between may go either way.
-      const bool near = (x >= own - 3 && x < own + 13) || (x >= 24 && x < 40);
+      const bool near = own.grown(3).contains(x) || reference.grown(3).contains(x);
       // Row 3 is checked as a row away from the top and bottom edges.
       const uint8_t found = masks.moving[static_cast<size_t>(k)][static_cast<size_t>(3 * 64 + x)];
       if (square) {
